The namespaces that Disco answers are spelled out four separate times: in the announced features, in the registration, in the removal and in handleIq. Nothing ties these lists together. A namespace missed in one of them would be announced but never answered, or would leave the client holding a pointer to a destroyed object. handleIq also repeats the same build-and-check steps for each kind of query. Each answered namespace should be declared in one place together with how its reply is filled. Replies, the order of the features and the set of registered namespaces must stay exactly as they are.

Disco answers three namespaces, held in kVersion, kInfo and kItems, and the code walks through that trio four times. The constructor puts them at the front of mFeatures, then registers the object for each of them. The destructor removes each of them again, and handleIq tests for each of them in an if chain. All four have to agree, but only a comment in the destructor says so, and it covers just two of the four.

The lists agree today, so no reply is wrong. The trouble is what happens when the set grows. Suppose someone adds a fourth namespace to the features and the registration but forgets handleIq. The client then announces it and routes its queries here, no branch matches, reply stays null and nothing is sent. The asker waits for an answer that never comes, although the feature list promised one.

Forgetting the destructor is worse. ClientBase keeps its iq handlers as plain pointers in a map keyed by namespace, and the client outlives the Disco. A registration that is not removed therefore leaves a dangling pointer in that map, and the next iq in that namespace calls into a destroyed object.

handleIq has a smaller problem of its own. Each branch repeats the makeResult call with its constant, and two of them repeat the null check and the iks_first_tag call. The part that really differs between the branches is only what goes inside the query element. I want that part to stand alone, next to the namespace it belongs to.

So I describe each answered namespace by one table entry: the namespace text and a function that fills in the query element. The constructor loops over the table for the features and again for the registration, the destructor loops over it for the removal, and handleIq looks its entry up there. A new namespace then needs its constant, one entry and, if it has content, one fill function. None of the four users can miss it.

A plain array of the three constants would be a smaller step, and it would fix the registration and the removal. It would leave the if chain in handleIq as a second list, though, so a namespace could still be announced without an answer. Virtual responder objects would go too far the other way for two short functions and one empty case. A table of function pointers is enough, and it can be constexpr.

The fill functions are free functions in the anonymous namespace, because new private members would have to be declared in the header, and this work needs no interface change. They cannot reach the private strings, so handleIq passes them a small struct, Profile, that holds references to the name, the version, the category, the type and the features. It is built inside the call and not kept, so nothing is copied and the texts are still read when the reply is built. As before, handleIq reads them without a lock; they are written only before the client connects, and this does not alter that.

The order of the table matters in one respect. The features go out in the order of mFeatures, which begins with version, info and items, so the table has the same order and the four other protocols follow from their own list. Those four stay out of the table because this object announces them without answering them. Registration and removal now run as version, info, items instead of info, items, version. That makes no difference, because each call concerns its own key in the client's map.

The lookup must keep the prefix comparison. Take a get whose namespace text is "jabber:iq:version:x", with the name set to "Example" and the version to "1.0". Today beginsWith matches kVersion, makeResult gets the constant rather than the longer text, and the query element receives a name child with "Example" and a version child with "1.0". With the table, the same comparison finds the first entry, makeResult gets that entry's xmlns, which is the same constant, and fillVersion inserts the same two children in the same order. None of the three constants is a prefix of another, so the order of the entries cannot change which one matches.

The second case to preserve is an info query whose query element has a node attribute, say "x". Today the info branch builds the result but skips the identity and the features, so the query element goes out empty. In fillInfo the same attribute test becomes an early return, and the reply is sent with the same empty element. Items has no content at all, so its entry has a null function and handleIq skips the fill step. A namespace that matches no entry, or a null one, still leads to no reply, now through an early return.

After these early returns the reply is known to exist when handleIq reaches the send call, so the condition on it can go. The ownership rule does not change: passing true hands the tree over for deletion, and handleIq does not touch it afterwards. Two comments need rewording. The one at the top of the file says that handleIq picks a branch, and the one in the destructor asks the reader to mirror the constructor by hand.

Tests should pin down the behaviour that has to survive. A version get should return the name and the version in that order. An info get should return one identity followed by the features, with version, info and items first, and an info get with a node should return an empty query element. An items get should return an empty one too. It is also worth checking that each of the three namespaces gets an answer through the client while the Disco exists, and that none of them reaches it after it is destroyed. Some of this is probably tested already, and those checks should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the XML answers to version, disco info and disco items queries. The constructor
  * registers the object with the client for those namespaces, and the client's reader thread then
- * passes matching iqs to handleIq. That method picks a branch by namespace, has makeResult build
- * the addressed result, fills in the query element and hands the tree to send. The texts and
+ * passes matching iqs to handleIq. That method finds the namespace in kResponders, has makeResult
+ * build the addressed result, lets the entry fill in the query element and hands the tree to send.
+ * Registration, removal and the announced features go through the same table. The texts and
  * features are read when a reply is built, so a reply carries whatever was set last.
  */
 #include "engine/xmpp/Disco.h"
@@ -28,27 +29,65 @@
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What the replies tell about the client: references to the Disco's members, made for one reply.
+struct Profile {
+  const std::string& name;
+  const std::string& version;
+  const std::string& category;
+  const std::string& type;
+  const std::vector<std::string>& features;
+};
+
+void fillVersion(iks* query, ikspak*, const Profile& self) {
+  iks_insert_cdata(iks_insert(query, "name"), self.name.c_str(), self.name.size());
+  iks_insert_cdata(iks_insert(query, "version"), self.version.c_str(), self.version.size());
+}
+
+void fillInfo(iks* query, ikspak* request, const Profile& self) {
+  // Identity and features describe the client itself: a query that names a node gets neither.
+  if (iks_find_attrib(request->query, "node")) return;
+  iks* identity = iks_insert(query, "identity");
+  iks_insert_attrib(identity, "category", self.category.c_str());
+  iks_insert_attrib(identity, "type", self.type.c_str());
+  iks_insert_attrib(identity, "name", self.name.c_str());
+  for (const std::string& f : self.features) iks_insert_attrib(iks_insert(query, "feature"), "var", f.c_str());
+}
+
+// One answered namespace. A null fill means that the empty query element is itself the answer.
+struct Responder {
+  const char* xmlns;
+  void (*fill)(iks* query, ikspak* request, const Profile& self);
+};
+
+// In the order in which the info reply lists them as features.
+constexpr Responder kResponders[] = {{kVersion, fillVersion}, {kInfo, fillInfo}, {kItems, nullptr}};
+
+const Responder* findResponder(const char* xmlns) {
+  for (const Responder& r : kResponders) {
+    if (beginsWith(xmlns, r.xmlns)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Disco::Disco(ClientBase* parent) : mParent(parent) {
-  for (const char* f : {kVersion, kInfo, kItems, "http://jabber.org/protocol/bytestreams",
+  for (const Responder& r : kResponders) mFeatures.emplace_back(r.xmlns);
+  // These are announced here, but this object does not answer them.
+  for (const char* f : {"http://jabber.org/protocol/bytestreams",
                         "http://jabber.org/protocol/si", "http://jabber.org/protocol/si/profile/file-transfer",
                         "http://jabber.org/protocol/muc"}) {
     mFeatures.emplace_back(f);
   }
   if (mParent) {
-    mParent->registerIqHandler(this, kInfo);
-    mParent->registerIqHandler(this, kItems);
-    mParent->registerIqHandler(this, kVersion);
+    for (const Responder& r : kResponders) mParent->registerIqHandler(this, r.xmlns);
   }
 }
 
 Disco::~Disco() {
   if (mParent) {
-    // Removal goes by namespace alone, so these calls must mirror the constructor's registrations.
-    mParent->removeIqHandler(kInfo);
-    mParent->removeIqHandler(kItems);
-    mParent->removeIqHandler(kVersion);
+    // Removal goes by namespace alone; the table gives the same ones that the constructor registered.
+    for (const Responder& r : kResponders) mParent->removeIqHandler(r.xmlns);
   }
 }
 
@@ -81,31 +120,17 @@
 
 void Disco::handleIq(const char*, const char* xmlns, ikspak* packet) {
   if (!packet || kvx_subtype_of(packet) != KVX_TYPE_GET || !mParent) return;
-  iks* reply = nullptr;
-  if (beginsWith(xmlns, kVersion)) {
-    reply = makeResult(packet, kVersion);
-    if (!reply) return;
+  const Responder* responder = findResponder(xmlns);
+  if (!responder) return;
+  iks* reply = makeResult(packet, responder->xmlns);
+  if (!reply) return;
+  if (responder->fill) {
+    const Profile self{mVersionName, mVersionVersion, mIdentityCategory, mIdentityType, mFeatures};
     // iks_make_iq has already put the query element with its namespace inside the iq.
-    iks* query = iks_first_tag(reply);
-    iks_insert_cdata(iks_insert(query, "name"), mVersionName.c_str(), mVersionName.size());
-    iks_insert_cdata(iks_insert(query, "version"), mVersionVersion.c_str(), mVersionVersion.size());
-  } else if (beginsWith(xmlns, kInfo)) {
-    reply = makeResult(packet, kInfo);
-    if (!reply) return;
-    if (!iks_find_attrib(packet->query, "node")) {
-      iks* query = iks_first_tag(reply);
-      iks* identity = iks_insert(query, "identity");
-      iks_insert_attrib(identity, "category", mIdentityCategory.c_str());
-      iks_insert_attrib(identity, "type", mIdentityType.c_str());
-      iks_insert_attrib(identity, "name", mVersionName.c_str());
-      for (const std::string& f : mFeatures) iks_insert_attrib(iks_insert(query, "feature"), "var", f.c_str());
-    }
-  } else if (beginsWith(xmlns, kItems)) {
-    // The empty query element is itself the answer: no items.
-    reply = makeResult(packet, kItems);
+    responder->fill(iks_first_tag(reply), packet, self);
   }
   // Passing true gives the tree to send for deletion, so it must not be used or freed afterwards.
-  if (reply) mParent->send(reply, true);
+  mParent->send(reply, true);
 }
 
 void Disco::handleIqID(const char*, ikspak*, int) {}
